The main game loss tests spell out the name of their handwritten stage separately in the stage file, the master data and the checks. These spellings must agree for the tests to play that stage. State the name once, with the tested behaviour unchanged, so that renaming the stage cannot leave them out of step.

The fixture's `SetUp` writes a stage file and a master listing that makes it stage 1, and the test then checks `loadedStageName()` after opening and again after the retry. The name `Loss` is typed by hand five times along the way: in the addressables path, as the first argument of `StageJson`, as `resourceName` inside the raw JSON, and in the two comparisons. Nothing ties these literals together, although the path, the `resourceName` and the comparisons only make sense if they are equal.

I put the name in a static `kStageName` on `MainGameLossTest`, because both `SetUp` and the `TEST_P` body can reach it there and no other test needs it. I make it a `std::string` rather than a `const char*`, so that `"addressables/Stage/" + kStageName + ".json"` and the split raw literal concatenate without conversions. `StageEnv::SetMaster` in the stage tests writes a similar master file, but it works on that class's own content folder. This test needs the full content copy, so borrowing that helper would not fit.

With the value `Loss`, the present lines write `addressables/Stage/Loss.json` and a master entry ending in `"resourceName": "Loss"}`. The new lines build the same path and the same JSON text, and both checks still compare against `Loss`. If someone renames the stage to `Lost` in the path alone today, the master still asks for `Loss`, and the `ASSERT_EQ` probably fails because another stage gets loaded. With one name, changing the value to `Lost` moves the path, the template name, the `resourceName` and both expectations together.

The delicate spot is the raw string. It has to close right after the opening quote of the `resourceName` value and reopen with the closing quote, otherwise the JSON is malformed. No new case is needed: the existing `ASSERT_EQ` on `loadedStageName()` already pins down that the file and the master entry agree, and the `EXPECT_EQ` after the retry pins down that the same stage is loaded again.

@@ -40,19 +40,23 @@
     const std::filesystem::path source = std::filesystem::path(VORN_SOURCE_DIR) / "content";
     std::filesystem::copy(source, content_.root(),
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-    content_.Write("addressables/Stage/Loss.json",
-                   stage_test::StageJson("Loss", stage_test::PinJson("A", 20, 0), 20, 9, GetParam().gimmick));
+    content_.Write("addressables/Stage/" + kStageName + ".json",
+                   stage_test::StageJson(kStageName, stage_test::PinJson("A", 20, 0), 20, 9, GetParam().gimmick));
     content_.Write("resources/MasterDataManager.json",
                    R"({"name": "MasterDataManager", "components": [{"type": "Vorn.MasterDataManager",
-                       "fields": {"stageMaster": {"param": [{"stageNo": 1, "resourceName": "Loss"}]}}}]})");
+                       "fields": {"stageMaster": {"param": [{"stageNo": 1, "resourceName": ")" +
+                       kStageName + R"("}]}}}]})");
   }
+
+  // The stage SetUp writes and lists as stage 1.
+  static inline const std::string kStageName = "Loss";
   testing_support::ContentFixture content_;
 };
 
 TEST_P(MainGameLossTest, TheRunIsLostOnTheFailureScreenAndRetryReplaysTheStage) {
   MainGameEnv env(testing_support::HarnessOptions{content_.root()});
   ASSERT_TRUE(env.Open());
-  ASSERT_EQ(env.Scene()->stageManager()->loadedStageName(), "Loss");
+  ASSERT_EQ(env.Scene()->stageManager()->loadedStageName(), kStageName);
   env.Tap(env.Ui()->titleUi()->startButton());
   ASSERT_TRUE(MainGameModel::Instance().IsInGame());
   env.Tap(env.Ui()->inGameUi()->startButton());
@@ -76,7 +80,7 @@
   const MainGameScene* first = env.Scene();
   env.Tap(result->retryButton());
   ASSERT_TRUE(env.WaitForTitle(first));
-  EXPECT_EQ(env.Scene()->stageManager()->loadedStageName(), "Loss");
+  EXPECT_EQ(env.Scene()->stageManager()->loadedStageName(), kStageName);
   EXPECT_EQ(env.Save().StageNo(), 1);
 }
 
